The app's memory of what is paused goes stale, and closing a paused app works badly. A normal close asks the app's processes to exit while they are still stopped, so they cannot save or quit before they are killed. After the close the name still counts as paused, so an app reopened under that name starts out marked, and the first press resumes it instead of pausing it. A container whose engine refuses a pause or resume is marked as if the request had worked. A normal close should let paused apps and containers run again first, and the paused marks should follow what really happened. The texts stay as they are.

The set `m_paused` is the app's only record of what is paused. `togglePause` reads the direction from it: a name that is absent means pause, and a name that is present means resume. The set is therefore more than decoration for the rows, because a wrong entry makes the next press do the opposite of what the user wants. Today `togglePause` writes to it, but neither the code after `closeGroup` nor the code after the engine's stop touches it.

The first problem is the close itself. `closeGroup` sends SIGTERM, waits for the grace period and then sends SIGKILL. A process stopped by SIGSTOP does not run its SIGTERM handler; the signal stays pending until SIGCONT arrives. For a paused app the grace is wasted, and the kill always comes. The question warns that unsaved work might be lost, but for a paused app the chance to save is never given.

Take an app named "Editor" with pids 410 and 411, paused, with "Editor" in `m_paused`. Under the present lines a normal close sends SIGTERM to two stopped processes, waits `m_options.closeGrace`, and kills them. The toast says the app is closed, and "Editor" stays in the set. When the user opens it again, the first press computes `pause` as false and sends SIGCONT to an app that is already running. With the new lines both pids get SIGCONT before `closeGroup` starts, so they can handle SIGTERM. Once the close has gone through, "Editor" leaves the set and `changed` is emitted, so the first press on the reopened app pauses it.

The resume goes through `pauseGroup` with `pause` false, using the same group, the same `decided->procs` and the same `actionOptions` as the close. It therefore picks its processes as the close does and skips reused pids in the same way. It still has to be checked whether `closeGroup` sends a SIGCONT of its own; its contract speaks only of SIGTERM and SIGKILL, and a second SIGCONT to a running process would do no harm. A forced close skips this step, because SIGKILL also ends a stopped process.

Looking only at the closed group's own name is not enough. A kill list also takes in processes that the app started, and a finding's remedy can close pids that belong to several apps under a made-up group name. `pausedAmong` therefore goes through the groups of the reading the user decided on, takes those marked as paused, and compares the kill list of each with the targets of this close. One process in common means that something to be closed is stopped, so the resume is needed.

Forgetting a mark needs a stricter test than resuming. If "Builder" is paused with pids 20, 21 and 22, and a remedy closes only 20 and 21, then 22 is still stopped, and dropping the mark would hide that. So a name goes only when every pid that its pause reaches is among the targets. The closed app's own name is the exception: it goes even when the group is missing from the reading, provided the close is of one app and not of a list. For a list, the group's name is only a label, and it could happen to match an app of which only a part is closed.

I forget the marks after the close, not at the moment of the resume. During the grace wait the user can still press the row's button. With the mark still there, that press sends a harmless resume; with the mark already gone, it would stop the processes again while they are trying to exit. When all the processes were skipped, the toast says the app was not closed, and the marks stay. When some were signalled and some skipped, the marks go, because the skipped pids no longer name the listed processes.

A container needs the same care through its engine. In `closeContainer` a marked container gets `ContainerAction::unpause` before `ContainerAction::stop`, and a forced close goes straight to `ContainerAction::kill`. If the unpause is refused, the close still goes on, since someone may have resumed the container outside the app, and the stop gives its own answer. If the unpause works but the stop fails, the container is running, so its mark goes even though the failure is reported. If both are refused, the mark stays.

The second source of stale marks is the pause of a container. At present `togglePause` marks the name whatever the engine later answers, and `pauseContainer` only shows a toast when it fails. If the engine refuses to pause "db", the row says paused, and the next press asks it to resume a container that was never paused. With the new lines a failed pause takes the mark off again, and a failed resume puts it back, so the next press repeats the request that did not work.

Restoring the mark blindly would open a trap. Suppose "db" is marked but was resumed from a terminal. The engine refuses to resume it, the mark comes back, and every later press runs into the same refusal. `alreadyAsAsked` avoids this: when the message says the container is not paused on a resume, or already paused on a pause, the new mark is the true one and stays. This relies on the engines' wording, which is probably stable but should be checked against the engines in use. An unknown wording falls back to restoring the mark. I considered waiting for the engine's answer before marking anything, but then the row would react late to every press.

The order inside `togglePause` has to change as well. A QCoro task starts running at the call, so an engine that is out of reach may fail before `pauseContainer` returns. Today the failure toast can then come before the one that claims success, and any restored mark would be overwritten by the `insert` that follows. I therefore mark the name, emit `changed` and the toast, and only then ask the engine. Because `changed` makes screens redraw, the `Group` reference may not outlive it, so the display name and the container are copied beforehand.

`pauseContainer` takes a `Container` and not a `Group`, and its declaration has to stay as it is, while the marks are kept by group name. `groupNameOf` finds that name in the current reading by the container's id, before the first wait, and falls back to the container's own name. The mark is reverted only if it is still what this request set, so a second press in the meantime is not overwritten by the first answer.

Both container paths now share `askEngine`, which turns a thrown `Error` into an optional message. That keeps the single check of `self` after the wait, and it lets the close send two requests without two `try` blocks. Its parameters come by value, so the engine and the container outlive this object if it is destroyed during the call. I add no new user-facing text, so there is nothing to translate.

Tests should pin down a paused process that handles SIGTERM: after a normal close it must have exited through its handler, and `paused()` must no longer hold its name. A remedy that closes only some of a paused app's processes must leave the mark. With a fake engine, closing a marked container must send an unpause and then a stop, while a forced close must send only a kill. A refused pause must end with the name unmarked and the failure as the last toast, and a resume refused because the container is not paused must leave the name unmarked.

@@ -2,8 +2,10 @@
  * Closes, pauses, resumes and shows apps and containers at the user's request. A close is refused
  * on a replayed recording; otherwise it asks the user, signals processes or calls the container's
  * engine, then reports by toast. The loop's current reading supplies the processes to act on, and
- * a successful close counts a win and refreshes the loop. This object can be destroyed during a
- * wait, so coroutines that touch members afterwards check a QPointer first.
+ * a successful close counts a win and refreshes the loop. What is paused runs again before a close
+ * that asks it to exit, and the names remembered as paused follow what the close or the engine
+ * really did. This object can be destroyed during a wait, so coroutines that touch members
+ * afterwards check a QPointer first.
  */
 #include "app/monitor/appactions.h"
 
@@ -16,7 +18,89 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zoradoza {
+
+namespace {
+
+// What a close means for the apps remembered as paused.
+struct PausedApps
+{
+    // A process to close is one that a pause stopped.
+    bool touched = false;
+    // The names to forget once the close has gone through.
+    QStringList closed{};
+};
+
+// Compares `targets`, the kill list of `closing`, with what the pause of each app in `paused`
+// reaches. `listed`: the name of `closing` is a label for several apps, not an app's own.
+PausedApps pausedAmong(const Group &closing, bool listed, const QList<qint64> &targets, const Reading &reading,
+                       const QSet<QString> &paused, qint64 ownPid)
+{
+    PausedApps found;
+    if (!listed) {
+        found.touched = paused.contains(closing.name);
+        found.closed.append(closing.name);
+    }
+    const auto closes = [&targets](qint64 pid) { return targets.contains(pid); };
+    for (const Group &group : reading.groups) {
+        if (!paused.contains(group.name) || found.closed.contains(group.name))
+            continue;
+        // A pause stops the whole kill list, the processes an app started included.
+        const QList<qint64> stopped = killList(group, reading.procs, ownPid);
+        if (std::none_of(stopped.cbegin(), stopped.cend(), closes))
+            continue;
+        found.touched = true;
+        // An app closed only in part still has stopped processes, so it keeps its mark.
+        if (std::all_of(stopped.cbegin(), stopped.cend(), closes))
+            found.closed.append(group.name);
+    }
+    return found;
+}
+
+// Takes `names` out of `paused`; true when at least one was there.
+bool forget(QSet<QString> &paused, const QStringList &names)
+{
+    const qsizetype before = paused.size();
+    for (const QString &name : names)
+        paused.remove(name);
+    return paused.size() != before;
+}
+
+// The name of the group that stands for `container` in `reading`, or the container's own when no
+// group does.
+QString groupNameOf(const Container &container, const Reading &reading)
+{
+    for (const Group &group : reading.groups) {
+        if (group.container && group.container->id == container.id)
+            return group.name;
+    }
+    return container.name;
+}
+
+// Whether the engine refused a pause or a resume because the container is in that state already.
+bool alreadyAsAsked(const QString &message, bool pause)
+{
+    return message.contains(pause ? QStringLiteral("already paused") : QStringLiteral("not paused"), Qt::CaseInsensitive);
+}
+
+// Why the engine did not carry out `action`; none when it did. The engine comes by value, which
+// keeps it alive through the call. The failure is carried out of the handler so that the caller's
+// one check of its QPointer covers both outcomes.
+QCoro::Task<std::optional<QString>> askEngine(std::shared_ptr<ContainerEngine> engine, Container container,
+                                              ContainerAction action)
+{
+    std::optional<QString> failure;
+    try {
+        co_await engine->act(container, action);
+    } catch (const Error &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 AppActions::AppActions(Options options, MonitorLoop &loop, QObject *parent)
     : QObject(parent)
@@ -65,7 +149,8 @@
         co_return;
     // The pids signalled are those of the reading on which the user decided.
     const ReadingPtr decided = m_loop.reading();
-    const qsizetype count = killList(group, decided->procs, m_options.ownPid).size();
+    const QList<qint64> targets = killList(group, decided->procs, m_options.ownPid);
+    const qsizetype count = targets.size();
     const QString name = displayName(group.name);
     const QString title = (force ? tr("Forzare la chiusura di %1?") : tr("Chiudere %1?")).arg(name);
     const QString text = tr("Verranno chiusi %n processi, compresi quelli avviati da questa app. Il lavoro non salvato "
@@ -83,9 +168,18 @@
     // A close waits for its processes to exit: the user sees at once that it is under way.
     Q_EMIT toast(force ? tr("Forzo la chiusura di %1…").arg(name) : tr("Chiudo %1…").arg(name));
     const ActionOptions actionOptions{.ownPid = m_options.ownPid, .grace = m_options.closeGrace};
+    const PausedApps marks = pausedAmong(group, listed, targets, *decided, m_paused, m_options.ownPid);
+    // A stopped process cannot act on the request to exit: it runs again first, so that the grace
+    // is of use to it. A forced close asks nothing of it.
+    if (!force && marks.touched)
+        pauseGroup(group, decided->procs, false, actionOptions);
     const ActionOutcome outcome = co_await closeGroup(group, decided->procs, force, actionOptions);
     if (!self)
         co_return;
+    // Forgotten only now: a press during the grace then resumes again, rather than stopping
+    // processes that are about to exit. With every process skipped nothing was closed.
+    if ((outcome.skipped.isEmpty() || !outcome.signalled.isEmpty()) && forget(m_paused, marks.closed))
+        Q_EMIT changed();
     // Processes whose pid now names another process are left alone: the message says so
     // rather than claiming the app was closed.
     if (outcome.skipped.isEmpty()) {
@@ -125,15 +219,21 @@
     if (!co_await confirm(title, text, label) || !self)
         co_return;
     Q_EMIT toast(force ? tr("Forzo la chiusura di %1…").arg(group.name) : tr("Chiudo %1…").arg(group.name));
-    // The failure is carried out of the handler so that one check of self covers both outcomes.
-    std::optional<QString> failure;
-    try {
-        co_await engine->act(container, force ? ContainerAction::kill : ContainerAction::stop);
-    } catch (const Error &error) {
-        failure = error.message();
-    }
+    // A paused container cannot act on the request to stop, so it runs again first. A refusal does
+    // not end the close: the container may have been resumed elsewhere, and the stop has its own
+    // answer.
+    bool resumed = false;
+    if (!force && m_paused.contains(group.name)) {
+        const std::optional<QString> refusal = co_await askEngine(engine, container, ContainerAction::unpause);
+        resumed = !refusal.has_value();
+    }
+    const std::optional<QString> failure =
+        co_await askEngine(engine, container, force ? ContainerAction::kill : ContainerAction::stop);
     if (!self)
         co_return;
+    // Resumed or closed, the container is no longer paused, even when the stop then failed.
+    if ((resumed || !failure) && forget(m_paused, {group.name}))
+        Q_EMIT changed();
     if (failure) {
         Q_EMIT toast(tr("Non è riuscito: %1").arg(*failure));
         // A failed stop or kill counts no win and asks for no refresh.
@@ -145,17 +245,28 @@
 }
 
 // togglePause does not await this, so the container comes by value and a failure is told by toast
-// from here.
+// from here. The name is marked before the engine is asked; a failure puts the mark back as it
+// was, so that the next press asks for the same thing again.
 QCoro::Task<> AppActions::pauseContainer(Container container, bool pause)
 {
     QPointer<AppActions> self(this);
     const std::shared_ptr<ContainerEngine> engine = m_options.containers;
-    try {
-        co_await engine->act(container, pause ? ContainerAction::pause : ContainerAction::unpause);
-    } catch (const Error &error) {
-        if (self)
-            Q_EMIT self->toast(tr("Non è riuscito: %1").arg(error.message()));
-    }
+    // Looked up before the wait: a later reading may no longer hold the container.
+    const QString name = groupNameOf(container, *m_loop.reading());
+    const std::optional<QString> failure =
+        co_await askEngine(engine, container, pause ? ContainerAction::pause : ContainerAction::unpause);
+    if (!self || !failure)
+        co_return;
+    // A container already in the state asked for is marked rightly; and a mark that another press
+    // has changed meanwhile is not this request's to put back.
+    if (!alreadyAsAsked(*failure, pause) && m_paused.contains(name) == pause) {
+        if (pause)
+            m_paused.remove(name);
+        else
+            m_paused.insert(name);
+        Q_EMIT changed();
+    }
+    Q_EMIT toast(tr("Non è riuscito: %1").arg(*failure));
 }
 
 void AppActions::togglePause(const Group &group)
@@ -169,18 +280,24 @@
     // The direction comes from the remembered names, not from the processes' state: one call for a
     // name pauses, the next resumes.
     const bool pause = !m_paused.contains(group.name);
+    // Copied before `changed`: the screens redraw on it, and the group may go with its row.
+    const QString name = displayName(group.name);
     // A container is paused by its engine, which knows all of its processes.
-    if (group.container && m_options.containers)
-        pauseContainer(*group.container, pause);
-    else
+    std::optional<Container> container;
+    if (m_options.containers)
+        container = group.container;
+    if (!container)
         pauseGroup(group, m_loop.reading()->procs, pause, {.ownPid = m_options.ownPid});
     if (pause)
         m_paused.insert(group.name);
     else
         m_paused.remove(group.name);
     Q_EMIT changed();
-    const QString name = displayName(group.name);
     Q_EMIT toast(pause ? tr("%1 in pausa: non usa la CPU finché non lo riprendi.").arg(name) : tr("%1 ripreso.").arg(name));
+    // Asked last: an engine out of reach can fail at once, and its failure must find the name
+    // marked and be the last word.
+    if (container)
+        pauseContainer(*container, pause);
 }
 
 QCoro::Task<> AppActions::reveal(Group group)
